The receive-path fuzz target compares handled, logged and displayed frames with the reference only after the whole script. A frame that the path delivers a step late therefore passes. Each step's frames should be checked when that step ends, so late delivery is a finding.

In run(), the loop checks the gap timer and the response wait after every step, but the three list comparisons stand after the loop. They see only the totals: m_handled against m_expectedHandled, m_loggedHex against m_expectedLoggedHex, and m_displayed against m_expectedDisplayed. The lists record order but not the step in which a frame arrived. If the path holds a frame back and delivers it during a later step, the lists are equal again by the end and the target accepts the run. When a comparison does fail, the abort also comes long after the step that caused it.

Take a script of two steps. The first brings one good frame that has a handler, and the second brings a single stray byte. Suppose a faulty path runs the handler only in the second step. Under the present lines both lists hold one frame when the loop ends, so m_handled == m_expectedHandled holds. With the comparison inside the loop, m_expectedHandled holds one frame and m_handled none after the first step, so FuzzRequire aborts there. A script cut off after the first step would expose the same fault today, but only if the fuzzer happens to produce it.

I want the comparisons to run beside the two timer checks, which already assume that a step's effects are complete when step() returns. FakeSerialPort::feedReceived is documented as delivering now, in one notification, so that assumption should hold for frames too. Comparing the full lists after every step would repeat the work for all earlier frames, so I clear all six lists once they match. Clearing loses nothing, because each pair has just been found equal, and order within a step is still compared.

Bytes that arrive while a handler runs belong to the step that triggered the handler, because that nested delivery returns before step() does. Both sides of each comparison should therefore be complete by then. An empty script no longer makes the three comparisons, but it also brings no frames. The expectation texts stay as they are. A test of the target itself should pin down that a handler, log line or display delayed by one step aborts in the step that brought the frame, and that a correct path still passes when one step carries several frames.

@@ -65,10 +65,8 @@
                         "the gap timer runs exactly while a frame is partly in");
             FuzzRequire(m_link.transmit().isAwaitingResponse() == m_watchdogExpected,
                         "only a complete frame ends the wait for a response");
+            checkStepFrames();
         }
-        FuzzRequire(m_handled == m_expectedHandled, "every good frame, and only those, is handled");
-        FuzzRequire(m_loggedHex == m_expectedLoggedHex, "every complete frame is logged in order");
-        FuzzRequire(m_displayed == m_expectedDisplayed, "every complete RF data frame is shown");
     }
 
 private:
@@ -119,6 +117,21 @@
                 m_expectedHandled << *frame;
         }
         m_port->feedReceived(bytes);
+    }
+
+    // The frames of the step just done: each is dealt with in the step that completes it,
+    // not later. Matched frames are forgotten, so the next step is compared on its own.
+    void checkStepFrames()
+    {
+        FuzzRequire(m_handled == m_expectedHandled, "every good frame, and only those, is handled");
+        FuzzRequire(m_loggedHex == m_expectedLoggedHex, "every complete frame is logged in order");
+        FuzzRequire(m_displayed == m_expectedDisplayed, "every complete RF data frame is shown");
+        m_handled.clear();
+        m_expectedHandled.clear();
+        m_loggedHex.clear();
+        m_expectedLoggedHex.clear();
+        m_displayed.clear();
+        m_expectedDisplayed.clear();
     }
 
     // Bytes may arrive while a handler runs; the handler must still hold its own frame.
